When an audio block cannot be converted, the warning gives only three bare numbers, such as format=65534 bit=24 channel=6. The reader has to know the numeric format codes and the supported combinations to see what is wrong with the file. The warning should say in words which properties rule the block out and what would be accepted instead. It should name common unsupported formats where it can, and mention that the block is left empty. The existing start of the message should stay, so that searches of logs still find it. Which blocks convert, and what they convert to, must not change.

The `AudioBlockBuffer` constructor converts three kinds of block: format tag 3 with 32 bits, format tag 1 with 16 bits, and format tag 1 with 24 bits, each with one or two channels. Any other block falls through to a single `System::Log::warn` call and then to `allocate(0, 2)`. The warning prints the tag, the bit depth and the channel count as integers and says nothing more.

That text is accurate, but it is only useful to someone who has the constructor open. The numbers do not say which of the three properties is the obstacle, and nothing in the message says what would have worked. The tag is the worst of them, because 65534 or 85 means nothing to a person who does not know the registered wave format numbers. A user whose audio track is missing can do little with this line, although converting the file to a supported format would probably solve the problem.

The cause is in how the branches are built. Each one joins the channel test, the tag test and the bit depth test into one condition, so by the time control reaches the warning, the constructor no longer knows which test failed. Better wording alone cannot fix that; the code has to look at the properties separately at some point.

One way is to leave the branches as they are and work out the reason just before the warning. I decide against it because the supported combinations would then be written down twice, once in the conditions and once in the explanation. If someone later added a bit depth to the branches and forgot the explanation, the message would advise against a format that converts.

Instead I let one function, `rejectionReasons`, make the decision and produce the text. It returns an empty string for a block that can be converted and the reasons otherwise. The constructor asks it first, and a non-empty answer leads to the warning, the empty buffer and an early return. A rejected block therefore always comes with at least one reason, and the wording sits right beside the comparison it describes.

After that check the branches can be simpler. A block that passes has tag 1 or 3, and tag 3 implies 32 bits, so testing for `kTagFloat` is enough to choose `splitFloat`. What remains is integer PCM with 16 or 24 bits, so one test for 16 separates the two `splitFrames` calls. The arguments and lambdas of those calls stay as they are, which means the samples of supported blocks do not change.

The old `channelsKnown` flag had a second job: it kept a channel count of 0 away from the divisions by `2 * block.channels` and `3 * block.channels`. The early return takes over that job, since a count of 0 always yields a reason. I keep a comment saying so next to the call, because the protection would otherwise be easy to miss when someone reorders the constructor.

A block can be wrong in more than one way, and reporting only the first obstacle would send the user through several rounds of conversion. The channel count and the format are independent, so I report both, joined by a semicolon. The bit depth is different, because the accepted depths depend on the format: 16 or 24 for integer PCM, 32 for IEEE float. With an unsupported tag there is no meaningful depth to demand, so in that case I say nothing about bits.

For unsupported tags I add a small table of names: ADPCM, A-law, mu-law, IMA ADPCM, MPEG audio, MP3 and extensible. It serves only the message and has no influence on what gets converted. A tag missing from the table is still covered, because its number stays in the message and the reason still lists the two accepted formats. I prefer leaving the name out to printing something like "unknown", which would add no information.

Take a two-channel block of integer PCM with 8 bits. At present the warning reads "can not convert audio data. format=1 bit=8 channel=2". With the new code the same text is followed by " (integer PCM must have 16 or 24 bits per sample). The block is left empty." The reader learns that neither the channels nor the format are at fault, and which depths to choose.

A harder case is tag 65534 with 24 bits and 6 channels. Now it gives "format=65534 bit=24 channel=6" after the opening words and nothing else. The new text adds "channel count must be 1 or 2; format must be 1 (integer PCM) or 3 (IEEE float), not extensible" in parentheses, then the sentence about the empty block. Both obstacles are visible at once, and the number 65534 gets a name.

I keep the existing opening, including the three numbers and their order, and put the explanation after it. Someone who filters logs for the familiar phrase still finds the line, and the numbers remain available for diagnosis. The log line is cut at 1023 bytes, and even the message with two reasons is far shorter than that. The result of a rejected block is unchanged: it is still an empty buffer with two channels, and the warning is still written before the allocation.

The extra cost for ordinary blocks is a few integer comparisons and an empty `std::string`, which is negligible beside splitting the samples. The reason text is assembled only for a block that is rejected. The file needs `<string>` for this, and the comment at its top should mention the warning, since it already describes how blocks are matched.

Tests should pin down the two messages above, plus a float block with 16 bits, which must ask for 32 bits per sample. A tag outside the table should give the accepted formats without a name, and a block with zero channels should be rejected without reaching a division. All of these should also confirm zero samples and two channels. The supported combinations, in mono and stereo, should convert without any warning. If an existing test compares the whole warning instead of its start, its expected text has to be extended; that still needs checking.

@@ -1,7 +1,8 @@
 /*
  * Converts loaded media into the forms kept for playback and drawing. Interleaved PCM is matched
- * by channel count, format tag and bit depth, then split into planar floats. A waveform must be
- * allocated before blocks are written to it; each update reduces one planar block to 128 byte
+ * by channel count, format tag and bit depth, then split into planar floats; a block that can not
+ * be converted stays empty, and its warning names the properties that rule it out. A waveform must
+ * be allocated before blocks are written to it; each update reduces one planar block to 128 byte
  * pairs at the place its index gives. Model parts expand their vertices into lists ready to draw.
  */
 #include "media/CacheBuffers.h"
@@ -14,12 +15,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Media {
 namespace {
 
 constexpr float kPcm16Scale = 1.0f / 32768.0f;      // 2^-15
 constexpr float kPcm32Scale = 1.0f / 2147483648.0f; // 2^-31
+
+// The format tags that can be converted.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+struct FormatName {
+    uint32_t tag;
+    const char* name;
+};
+
+// Registered format tags that are not converted. The names serve the warning alone; a tag that is
+// missing here is reported by its number.
+constexpr FormatName kOtherFormats[] = {
+    {2, "ADPCM"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {80, "MPEG audio"},
+    {85, "MP3"},
+    {65534, "extensible"},
+};
 
 // Built from single bytes, so the result does not depend on the byte order of the machine. Bytes
 // 00 80 give -32768, which scales to -1.
@@ -33,6 +56,43 @@
     // is needed and the 32-bit scale fits. FF FF FF becomes -256, which scales to -2^-23.
     const uint32_t word = uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 24;
     return static_cast<int32_t>(word);
+}
+
+// The name of a format tag that is not converted; nullptr when the table does not have it.
+const char* otherFormatName(uint32_t tag) {
+    for (const FormatName& format : kOtherFormats) {
+        if (format.tag == tag)
+            return format.name;
+    }
+    return nullptr;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// Why a block can not be converted, worded for the warning; empty when it can be. The constructor
+// decides by this text too, so the warning can not disagree with what is converted.
+std::string rejectionReasons(const DecodedAudioBlock& block) {
+    std::string reasons;
+    if (block.channels != 1 && block.channels != 2)
+        addReason(reasons, "channel count must be 1 or 2");
+    if (block.formatTag == kTagPcm) {
+        if (block.bitsPerSample != 16 && block.bitsPerSample != 24)
+            addReason(reasons, "integer PCM must have 16 or 24 bits per sample");
+    } else if (block.formatTag == kTagFloat) {
+        if (block.bitsPerSample != 32)
+            addReason(reasons, "IEEE float must have 32 bits per sample");
+    } else {
+        // The accepted bit depths depend on the format, so the depth is not judged here.
+        std::string reason = "format must be 1 (integer PCM) or 3 (IEEE float)";
+        if (const char* name = otherFormatName(block.formatTag))
+            reason += std::string(", not ") + name;
+        addReason(reasons, reason);
+    }
+    return reasons;
 }
 
 // Interleaved integer frames of `size` bytes a channel; `read` gives one sample as a float.
@@ -74,28 +134,31 @@
 AudioBlockBuffer::AudioBlockBuffer(const DecodedAudioBlock& block) {
     const uint8_t* bytes = block.bytes.data();
     const uint32_t n = block.bytes.size();
-    const bool stereo = block.channels == 2;
-    // Each branch tests this first, which also keeps a channel count of 0 out of the divisions
-    // below.
-    const bool channelsKnown = block.channels == 1 || stereo;
-    if (channelsKnown && block.formatTag == 3 && block.bitsPerSample == 32) {
+    // A block passes only with 1 or 2 channels, which also keeps a channel count of 0 out of the
+    // divisions below.
+    const std::string reasons = rejectionReasons(block);
+    if (!reasons.empty()) {
+        System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
+                          "can not convert audio data. format=%d bit=%d channel=%d (%s). "
+                          "The block is left empty.",
+                          int(block.formatTag), int(block.bitsPerSample), int(block.channels),
+                          reasons.c_str());
+        allocate(0, 2);
+        return;
+    }
+    // Float has passed with 32 bits only.
+    if (block.formatTag == kTagFloat) {
         splitFloat(*this, bytes, n, block.channels);
         return;
     }
-    if (channelsKnown && block.formatTag == 1 && block.bitsPerSample == 16) {
+    // Integer PCM from here on, with 16 or 24 bits.
+    if (block.bitsPerSample == 16) {
         splitFrames(*this, bytes, n / (2 * block.channels), block.channels, 2,
                     [](const uint8_t* p) { return readPcm16(p) * kPcm16Scale; });
         return;
     }
-    if (channelsKnown && block.formatTag == 1 && block.bitsPerSample == 24) {
-        splitFrames(*this, bytes, n / (3 * block.channels), block.channels, 3,
-                    [](const uint8_t* p) { return static_cast<float>(readPcm24(p)) * kPcm32Scale; });
-        return;
-    }
-    System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
-                      "can not convert audio data. format=%d bit=%d channel=%d", int(block.formatTag),
-                      int(block.bitsPerSample), int(block.channels));
-    allocate(0, 2);
+    splitFrames(*this, bytes, n / (3 * block.channels), block.channels, 3,
+                [](const uint8_t* p) { return static_cast<float>(readPcm24(p)) * kPcm32Scale; });
 }
 
 void WaveformBuffer::allocate(uint32_t blocks) {
